Drawing a large icon from a small picture does far more work than the result needs. Every output pixel is placed on its own, although all the pixel lines within one picture row are identical, and each picture character goes through a tree search to find its colour. The cost of the drawing loop grows with the square of the icon size, and icons are usually made in several sizes. Make the drawing step cheaper for large sizes. The PNG pixels, the accepted input and the error messages must stay exactly as they are.

The drawing loop handles one picture character at a time. For each one it looks up the colour in a std::map, then runs a dy loop and a dx loop over a square of scale by scale pixels. The innermost statement computes at from y, dy, x and dx, and copies four bytes to that offset. The offset arithmetic and the call to std::copy are therefore repeated for every single pixel of the output.

Most of that work is redundant. Within one picture row, the pixel line for dy equal to 1 holds the same bytes as the line for dy equal to 0, and so do all the lines after it. The present order of loops also jumps through memory: it finishes a whole square, touching scale separate lines, before it goes on to the next character. For a large icon these lines lie far apart, which makes poor use of the cache.

I want to draw only the first pixel line of each picture row from colours, and then copy that whole line scale minus 1 times. The copies are contiguous blocks of size * 4 bytes, and std::copy on plain uint8_t pointers normally becomes a memmove. The output pointer only moves forward, so the per-pixel offset computation disappears. I considered keeping the square loops and just hoisting part of the offset out of the inner loop, but that would still issue one small copy per output pixel.

Take a picture of 16 rows and a size of 512, so scale is 32. Today each of the 256 characters causes 1024 four-byte copies, which makes 262144 in total. With the new loop each character causes 32 four-byte copies, or 8192 in total, and the rest is 496 block copies of 2048 bytes each. The number of bytes written is the same, but nearly all of them now move in large blocks.

The positions have to agree exactly, so I check them on a tiny case: 2 rows, size 4, scale 2. For y = 1, x = 0, dy = 0 and dx = 0 the present formula gives at = 32. In the new form the stride is 16 and the row starts at 16 * 2 * 1, which is also 32. The line for dy = 1 starts at 48 today, and the first block copy lands at 48 as well, because the output pointer stands one stride past the row's start once its characters are drawn. That last point relies on the row having exactly rows characters, which the length check just above the loop guarantees.

The colour lookup is the smaller cost, since it happens once per picture character and not once per output pixel. Still, a char has only 256 possible values, so a flat table answers the question with one index instead of a walk through tree nodes. I need to know which entries were really set, because an all-zero colour is a legitimate transparent one and cannot serve as a marker for "missing". A std::bitset beside the table records that. The reading loop probably also asks colours whether it is empty, so the new type keeps an empty() with the same meaning.

There is one trap in the table. Where char is signed, a byte such as 0xE9 has the value -23, which works as a map key but not as an array index. Both storing and finding therefore convert to unsigned char first, which gives 233. A character that is defined twice keeps its last colour, just as assignment through the map's operator[] does now.

Failures stay the same. If the first picture row contains a '?' that has no colour, both versions stop with "picture row 1: no colour for '?'", because characters are still visited from left to right and the length check still comes before them. stbi_write_png is called only after all rows are drawn, so a failing run writes no PNG in either version. The encoding inside that call probably takes a good share of the total time, and this change does not touch it.

For the includes, <map> is no longer needed and <bitset> comes in. I also add <algorithm>, because std::copy is already used without it and the new loop leans on it further. A useful test compares the PNG for a small picture before and after, at scale 1, where no block copy happens, and at a larger scale. It should also cover a transparent colour, a character above 127, a redefined character and an undefined one.

@@ -6,18 +6,36 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Colour = std::array<uint8_t, 4>;
+
+// The colours by character: a flat table, as every character of the picture is looked up in it.
+struct Palette {
+    std::array<Colour, 256> table{};
+    std::bitset<256> known;
+
+    bool empty() const { return known.none(); }
+    void set(char name, const Colour& colour) {
+        auto code = static_cast<unsigned char>(name);
+        table[code] = colour;
+        known.set(code);
+    }
+    const Colour* find(char name) const {
+        auto code = static_cast<unsigned char>(name);
+        return known[code] ? &table[code] : nullptr;
+    }
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "icon_maker: %s\n", message.c_str());
@@ -30,7 +48,7 @@
     if (argc != 4) return fail("usage: icon_maker icon.txt SIZE icon.png");
     std::ifstream text(argv[1]);
     if (!text) return fail(std::string("cannot read ") + argv[1]);
-    std::map<char, Colour> colours;
+    Palette colours;
     std::vector<std::string> picture;
     std::string line;
     bool inPicture = false;
@@ -46,8 +64,8 @@
         char* end = nullptr;
         if (line.size() == 10 && line[1] == ' ') rgba = std::strtoul(line.c_str() + 2, &end, 16);
         if (!end || *end != '\0') return fail(where + "a colour line is \"C RRGGBBAA\"");
-        colours[line[0]] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
-                            static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+        colours.set(line[0], {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                              static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)});
     }
     int rows = static_cast<int>(picture.size());
     int size = std::atoi(argv[2]);
@@ -60,17 +78,19 @@
         if (static_cast<int>(picture[y].size()) != rows)
             return fail("picture row " + std::to_string(y + 1) + " is not " + std::to_string(rows) +
                         " characters long");
-        for (int x = 0; x < rows; ++x) {
-            auto colour = colours.find(picture[y][x]);
-            if (colour == colours.end())
+        // Only the first pixel line of the row's squares is drawn, the others are copies of it.
+        size_t stride = static_cast<size_t>(size) * 4;
+        uint8_t* first = pixels.data() + stride * scale * y;
+        uint8_t* out = first;
+        for (char name : picture[y]) {
+            const Colour* colour = colours.find(name);
+            if (!colour)
                 return fail(std::string("picture row ") + std::to_string(y + 1) +
-                            ": no colour for '" + picture[y][x] + "'");
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) {
-                    size_t at = ((static_cast<size_t>(y) * scale + dy) * size + x * scale + dx) * 4;
-                    std::copy(colour->second.begin(), colour->second.end(), pixels.begin() + at);
-                }
+                            ": no colour for '" + name + "'");
+            for (int dx = 0; dx < scale; ++dx)
+                out = std::copy(colour->begin(), colour->end(), out);
         }
+        for (int dy = 1; dy < scale; ++dy) out = std::copy(first, first + stride, out);
     }
     if (!stbi_write_png(argv[3], size, size, 4, pixels.data(), size * 4))
         return fail(std::string("cannot write ") + argv[3]);
